Building the text labels in the creator profile view takes more code than it needs. Every label in a plain theme colour passes that colour through a conversion step that adds nothing. The "Courses" and "Recent reviews" headings spell out the same label construction twice, and so do the filled and empty star runs of a review. A change to a heading's style or to the star character therefore has to be made in two places. Remove this repetition, and keep the texts, colours, object names and row order exactly as they are today.

The awkwardness starts with `themed()`. It takes a `ThemeColor`, which is a pointer to a `QColor` member of `SVTheme`, and returns a lambda that applies that pointer to the theme it is given. Ten label constructions in this view go through it: the creator's name, the fallback branch of the rating line, the about text, both section headings, the course category, the price, the empty stars, the reviewer's name and the comment.

None of those calls needs the wrapper. `ToneText::Tone` is a `std::function` that takes a `const SVTheme&` and returns a `QColor`. The standard library lets such an object hold a pointer to a data member directly. Calling it with a theme then yields that member, which is exactly what the lambda body `t.*color` does. So `&SVTheme::textPrimary` converts to a `Tone` implicitly, and `themed()` can go.

The second repetition is in `buildMoreRows()`. The courses heading and the reviews heading each build a `ToneText` with `TypographyToken::title2`, the primary text colour and `page_` as parent, and each inserts it at `at++`. Only the object name and the text differ. Someone who restyles the headings has to notice both copies, and a missed one leaves two sections of the same page looking different.

The third is in `reviewBox()`. The filled and the empty run each test their count against zero, then build a caption label from the same star character, 0x2605, with `box` as parent. They differ in count, colour and object name. The comment above them already says that both runs use the same character and differ only in colour, so the code should state that character once.

For the headings and the stars I prefer a small lambda inside each method to a new free function or a private member. The heading lambda needs `design_`, `column_`, `page_` and the running position `at`, and the star lambda needs `design_`, `top` and `box`. A free function would take all of these as parameters, so its calls would be nearly as long as the present code. A private member would have to be declared in the header for something that only one method uses. Each lambda captures its surroundings and leaves only the differing values at the call.

For the colours, the obvious alternative is a second `ToneText` constructor that takes a `ThemeColor`. That would keep the call sites just as short, but it adds an overload to do what `std::function` does already. Passing the member pointer straight through needs no new code. Since not every reader knows that `std::function` accepts a pointer to a data member, I put a short comment where `themed()` stands today, just above the computed tones such as `starYellow`.

The rating line needs some care because its colour comes from a conditional expression. Today one branch is an explicit `ToneText::Tone(starYellowOnPage)` and the other is the `Tone` returned by `themed()`. When the second branch becomes `&SVTheme::textSecondary`, the two operands have different types. The member pointer converts implicitly to `Tone`, while a `Tone` does not convert to a member pointer, so the conditional still has the single type `Tone`. The comment about the explicit `Tone` therefore remains true, and that explicit conversion has to stay.

The position in `buildMoreRows()` is the other delicate point. `at` starts at `column_->count() - 1`, just before the closing stretch, and every insertion advances it, headings included. The heading lambda must therefore capture `at` by reference. If it captured by value, the first row would be inserted at the heading's own index and push the heading below it. The lambda is also declared after `at` and before the loop, so both headings share the same counter as the rows.

Take 3 courses and 5 reviews, with a column that holds three items including the stretch and a batch that covers all eight rows. `at` starts at 2. Under the present lines "Courses (3)" goes to index 2, the courses to 3, 4 and 5, "Recent reviews" to 6 and the first review to 7. Under the new lines the calls to `addHeading` insert at the same indices with the same object names, because the lambda uses the same `at++`. With no courses and 5 reviews, `built_` is 0 but `built_ < courses` is false, so there is still no courses heading.

For the stars, suppose `stars()` returns 4 and 1. Today that gives a label with four stars in `starYellow`, followed by a label with one star in `textTertiary`. `addStars(filled, ...)` and then `addStars(empty, ...)` give the same two labels in the same order. With 5 and 0, the second call fails its `count > 0` test and adds no label, so the layout gets no stray spacing, just as now.

The constructor takes the same arguments as before, so nothing changes for the code that creates this view. The application shell and the existing creator profile test both construct it. The object names matter most here, since that test probably finds labels by them, and I carry each one over literally. The word wrapping of the name, the about text and the comment still goes through `wrapping()`.

A test of this should pin down what a reader sees. It should find both headings by object name and check their texts and their order relative to the rows. It should check that a five-star review has no label named `creator-profile-review-empty-stars`. It should also compare the `WindowText` colour of a plainly coloured label, such as the course price, with the matching theme member, ideally in both the light and the dark appearance, because that exercises the direct conversion from a member pointer.

@@ -63,11 +63,10 @@
     Tone tone_;
 };
 
-// Turns a pointer to a theme member into a tone function, so plain theme colours and computed ones
-// go through the same constructor.
-ToneText::Tone themed(ThemeColor color) {
-    return [color](const SVTheme& t) { return t.*color; };
-}
+// The tones below are computed from the theme. A plain theme colour needs no function here:
+// std::function can call a pointer to a data member, so &SVTheme::textPrimary converts to a Tone
+// as it stands.
+
 // The yellow of ratings and stars, as dark as small text needs on the row fill.
 QColor starYellow(const SVTheme& t) {
     return legibleOn(t.warningYellow, t.inputBackground);
@@ -269,14 +268,14 @@
     header->addWidget(avatar);
     auto* names = new QVBoxLayout;
     names->setSpacing(2);
-    names->addWidget(
-        wrapping(new ToneText(design_, TypographyToken::title3, themed(&SVTheme::textPrimary),
-                              QStringLiteral("creator-profile-name"), q(profile.displayName), page)));
+    names->addWidget(wrapping(new ToneText(design_, TypographyToken::title3, &SVTheme::textPrimary,
+                                           QStringLiteral("creator-profile-name"), q(profile.displayName),
+                                           page)));
     // No rating line means the fallback text in the secondary colour. The explicit Tone gives both
     // branches of the conditional the same type.
     const auto rating = CreatorProfileViewModel::ratingLine(profile.avgRating, profile.reviewCount);
     names->addWidget(new ToneText(design_, TypographyToken::caption,
-                                  rating ? ToneText::Tone(starYellowOnPage) : themed(&SVTheme::textSecondary),
+                                  rating ? ToneText::Tone(starYellowOnPage) : &SVTheme::textSecondary,
                                   QStringLiteral("creator-profile-rating"),
                                   q(rating.value_or("No reviews yet")), page));
     header->addLayout(names, 1);
@@ -284,7 +283,7 @@
 
     if (profile.about && !profile.about->empty())
         column_->addWidget(
-            wrapping(new ToneText(design_, TypographyToken::bodySecondary, themed(&SVTheme::textSecondary),
+            wrapping(new ToneText(design_, TypographyToken::bodySecondary, &SVTheme::textSecondary,
                                   QStringLiteral("creator-profile-about"), q(*profile.about), page)));
     // Holds short content at the top. It must stay the column's last item, because buildMoreRows()
     // inserts just before it.
@@ -319,29 +318,28 @@
     const std::size_t end = std::min(courses + reviews, built_ + kRowBatch);
     // Rows go before the closing stretch.
     int at = column_->count() - 1;
+    // Takes `at` by reference, so a heading uses up a position just as a row does.
+    const auto addHeading = [this, &at](const QString& name, const QString& text) {
+        column_->insertWidget(at++, new ToneText(design_, TypographyToken::title2, &SVTheme::textPrimary,
+                                                 name, text, page_));
+    };
     // `at` moves on with every insertion, headings included, so rows keep their order ahead of the
     // stretch.
     for (; built_ < end; ++built_) {
         if (built_ < courses) {
             // The heading comes with its first row, so an empty list gets none. Its number is the
             // full count of courses, not of those built so far.
-            if (built_ == 0) {
-                column_->insertWidget(
-                    at++, new ToneText(design_, TypographyToken::title2, themed(&SVTheme::textPrimary),
-                                       QStringLiteral("creator-profile-courses-heading"),
-                                       QStringLiteral("Courses (%1)").arg(courses), page_));
-            }
+            if (built_ == 0)
+                addHeading(QStringLiteral("creator-profile-courses-heading"),
+                           QStringLiteral("Courses (%1)").arg(courses));
             column_->insertWidget(at++, courseRow((*shown_->courses)[built_], page_));
         } else {
             const std::size_t i = built_ - courses;
             // The first review may fall in the same batch as the last courses or in a later one;
             // testing its own index covers both.
-            if (i == 0) {
-                column_->insertWidget(
-                    at++, new ToneText(design_, TypographyToken::title2, themed(&SVTheme::textPrimary),
-                                       QStringLiteral("creator-profile-reviews-heading"),
-                                       QStringLiteral("Recent reviews"), page_));
-            }
+            if (i == 0)
+                addHeading(QStringLiteral("creator-profile-reviews-heading"),
+                           QStringLiteral("Recent reviews"));
             column_->insertWidget(at++, reviewBox((*shown_->recentReviews)[i], page_));
         }
     }
@@ -360,9 +358,9 @@
     connect(link, &QAbstractButton::clicked, this, [this, id = course.id] { openCourse(id); });
     left->addWidget(link);
     if (course.category && !course.category->empty()) {
-        auto* category =
-            new ToneText(design_, TypographyToken::captionTertiary, themed(&SVTheme::textTertiary),
-                         QStringLiteral("creator-profile-course-category"), q(*course.category), row);
+        auto* category = new ToneText(design_, TypographyToken::captionTertiary, &SVTheme::textTertiary,
+                                      QStringLiteral("creator-profile-course-category"),
+                                      q(*course.category), row);
         category->setContentsMargins(4, 0, 0, 0);  // under the title, inside the link's focus ring
         left->addWidget(category);
     }
@@ -373,7 +371,7 @@
         line->addWidget(new ToneText(design_, TypographyToken::caption, starYellow,
                                      QStringLiteral("creator-profile-course-rating"), q(*rating), row));
     if (const auto price = CreatorProfileViewModel::priceText(course.priceCents))
-        line->addWidget(new ToneText(design_, TypographyToken::caption, themed(&SVTheme::textSecondary),
+        line->addWidget(new ToneText(design_, TypographyToken::caption, &SVTheme::textSecondary,
                                      QStringLiteral("creator-profile-course-price"), q(*price), row));
     return row;
 }
@@ -388,15 +386,14 @@
     // Both runs use the same star character and differ only in colour: counts of 4 and 1 give four
     // yellow stars and a pale one. A run of zero adds no label, so it leaves no stray spacing.
     const auto [filled, empty] = CreatorProfileViewModel::stars(review.rating);
-    if (filled > 0)
-        top->addWidget(new ToneText(design_, TypographyToken::caption, starYellow,
-                                    QStringLiteral("creator-profile-review-stars"),
-                                    QString(filled, QChar(0x2605)), box));
-    if (empty > 0)
-        top->addWidget(new ToneText(design_, TypographyToken::caption, themed(&SVTheme::textTertiary),
-                                    QStringLiteral("creator-profile-review-empty-stars"),
-                                    QString(empty, QChar(0x2605)), box));
-    auto* name = new ToneText(design_, TypographyToken::caption, themed(&SVTheme::textSecondary),
+    const auto addStars = [this, top, box](int count, const ToneText::Tone& tone, const QString& name) {
+        if (count > 0)
+            top->addWidget(new ToneText(design_, TypographyToken::caption, tone, name,
+                                        QString(count, QChar(0x2605)), box));
+    };
+    addStars(filled, starYellow, QStringLiteral("creator-profile-review-stars"));
+    addStars(empty, &SVTheme::textTertiary, QStringLiteral("creator-profile-review-empty-stars"));
+    auto* name = new ToneText(design_, TypographyToken::caption, &SVTheme::textSecondary,
                               QStringLiteral("creator-profile-review-name"),
                               q(CreatorProfileViewModel::reviewerName(review)), box);
     // Its own width is ignored, so a long name cannot widen the card; the stretch gives it
@@ -410,7 +407,7 @@
                                                 q(*review.courseTitle), box)));
     if (review.comment)
         column->addWidget(wrapping(
-            new ToneText(design_, TypographyToken::bodySecondary, themed(&SVTheme::textSecondary),
+            new ToneText(design_, TypographyToken::bodySecondary, &SVTheme::textSecondary,
                          QStringLiteral("creator-profile-review-comment"), q(*review.comment), box)));
     return box;
 }
